When the manual page and a command's help list different options, the test that compares them should say which option is at fault. Today a surplus option in the manual shows up only as two unequal counts. An option that carries an extra short name in the manual passes unnoticed. A help without its options heading breaks the test's own parsing instead of failing a check, and a manual section that cannot be cut out is reported by its opening line alone. Whoever changes a help or the manual should be able to read the cause from the failure.

The manual test cuts one section out of the rendered page, takes the options from the matching help, and compares the two. In one direction it searches the section for each option's words. In the other direction it only counts: every line that starts with seven spaces and a dash adds one to `tags`, and `tags` has to equal `options.size()`. The count does catch a surplus entry, but it throws away the one thing a maintainer needs, which is the name of that entry.

Suppose the devices section of the manual lists `-h, --help` and also a stray `-q, --quiet`, while the help lists only `-h, --help`. Under the present lines `tags` is 2 and `options.size()` is 1, so the failure shows those two numbers and the section's opening line. The reader then has to render the page and compare it by eye. If I compare lists of names, the same failure shows `-h, --help` and `-q, --quiet` on one side and `-h, --help` on the other.

The count also lets one real disagreement through. The search for an option's words is a plain `find`, so it matches in the middle of a tag as well as at its start. If a help lists `--fit` and the manual lists `-f, --fit` with the same description, the help's words are found after the `-f, ` and both counts agree. The test passes although the manual promises a short name that the help does not mention. Comparing the complete names gives `-f, --fit` against `--fit`, which is unequal.

So I want a function that collects the tag lines of a section and another that reduces entries to their names. A name is a leading word that begins with a dash, and reading stops at the first word that does not. For `-o, --output NAME one picture` this yields `-o, --output`. It works equally for a help entry that carries its description and for a manual tag whose description stands on the next line. That matters because a short tag can share its line with the description while a long one probably does not.

I considered keeping the count and only adding the manual's tags to the failure message. That would name the stray option, but the extra short name would still pass. I also considered demanding that each tag line be a prefix of the help's entry. That is fragile, because the manual ends descriptions with a full stop and may go on with another sentence on the same line. Names alone avoid both problems, and the existing search still compares the descriptions.

Both lists are sorted before the comparison. The present test does not require the manual and the help to use the same order, and I have no reason to introduce that rule here. Equal vectors must have equal lengths, so the count check is contained in the new comparison and nothing is lost by replacing it. A name listed twice on one side only is unequal too, since I do not remove duplicates.

`HelpOptions` needs attention for the same purpose. It adds 10 to the result of `help.find` without checking it. When the heading is missing, `npos` plus 10 wraps around to 9, so the parsing starts inside the usage line. That line does not begin with two spaces and a dash, so `options.back()` is called on an empty vector, which is undefined behaviour. For an entirely empty help, `substr(9)` throws `std::out_of_range`. In neither case does the test say that the option list is missing.

With the heading checked, a missing one gives an empty list. The caller already requires more than 0 options for devices and more than 1 for the others, so that check now fails in the ordinary way, and the name comparison shows what the manual lists. Taking the offset from the heading's own length also removes the need to explain the number 10.

There is a second route to `options.back()` on an empty vector: a heading followed directly by a line that is no option. I let such a line become an entry of its own instead of skipping it, because skipping would hide a malformed help. An introductory sentence there has no leading dash word, so its names are an empty string, which has no partner among the manual's tags, and the comparison fails.

The last awkward spot is the assertion that the section is not empty. `Between` needs both a start and an end, yet the message gives only `from`, so a missing end looks like a missing start. Printing `to` as well covers both. The change needs `<algorithm>` for the sort and otherwise uses only what the test already relies on. I expect the present manual and helps to satisfy the stricter comparison, because each option's words are already found and the counts already agree, but running the test against the real page still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -108,17 +109,49 @@
 // The options a help lists, each as its names and words on one line: "-o, --output NAME one picture: ...".
 std::vector<std::string> HelpOptions(const std::string& help) {
     std::vector<std::string> options;
-    // The 10 is the length of the heading searched for, both line breaks included. The help must
-    // contain that heading, since the result of the search is used unchecked.
-    std::istringstream lines(help.substr(help.find("\nOptions:\n") + 10));
+    // Without the heading there is no list: the result is empty, which the caller checks.
+    const std::string heading = "\nOptions:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return options;
+    std::istringstream lines(help.substr(start + heading.size()));
     // The list ends at the first empty line. Two spaces and a dash begin an option, and other
-    // lines continue the one before, so the first line has to be an option.
+    // lines continue the one before. The first line has none before it, so it becomes an entry
+    // whatever it holds, and the comparison with the manual gets to see it.
     for (std::string line; std::getline(lines, line) && !line.empty();)
-        if (line.rfind("  -", 0) == 0)
+        if (options.empty() || line.rfind("  -", 0) == 0)
             options.push_back(Words(line));
         else
             options.back() += " " + Words(line);
     return options;
+}
+
+// The options a section of the manual lists, each as the words of its tag's line.
+std::vector<std::string> ManualOptions(const std::string& section) {
+    std::vector<std::string> options;
+    // Read from the untouched section, because Words would remove the indent. Exactly seven spaces
+    // before the dash mark a tag, so a dash on a line indented deeper is not taken for one.
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("       -", 0) == 0)
+            options.push_back(Words(line));
+    return options;
+}
+
+// The names alone of `options`, sorted: "-o, --output" for "-o, --output NAME one picture: ...".
+std::vector<std::string> OptionNames(const std::vector<std::string>& options) {
+    std::vector<std::string> all;
+    for (const std::string& option : options) {
+        // The names come first and begin with a dash. The first word without one is the option's
+        // value or the start of its description.
+        std::string names;
+        std::istringstream words(option);
+        for (std::string word; words >> word && word.front() == '-';)
+            names += (names.empty() ? "" : " ") + word;
+        all.push_back(names);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // The lines of `page` from the one that starts with `from` up to the one that starts with `to`.
@@ -135,7 +168,7 @@
 } // namespace
 
 // Compares in both directions: each option in a help must appear in the matching section of the
-// manual with the same words, and the section must hold no further options.
+// manual with the same words, and the section must list the same option names and no others.
 TEST(Usage, TheManualPageListsWhatHelpLists) {
     // Rendered as a terminal shows it, lines long enough that no word is broken.
     TempDir dir;
@@ -157,7 +190,7 @@
     };
     for (const auto& [arguments, from, to] : sections) {
         const std::string section = Between(page, from, to);
-        ASSERT_FALSE(section.empty()) << from;
+        ASSERT_FALSE(section.empty()) << "from '" << from << "' to '" << to << "'";
         const std::vector<std::string> options = HelpOptions(RunProgram(arguments).out);
         // devices has only --help.
         EXPECT_GT(options.size(), arguments.front() == "devices" ? 0u : 1u) << from;
@@ -166,14 +199,9 @@
         // breaks do not matter.
         for (const std::string& option : options)
             EXPECT_NE(Words(section).find(option + "."), std::string::npos) << from << ": " << option;
-        // And no more than those: a tag starts a line at the section's indent.
-        std::size_t tags = 0;
-        // Counted on the untouched section, because Words would remove the indent. Exactly seven
-        // spaces before the dash mark a tag, so a dash on a line indented deeper is not counted.
-        std::istringstream lines(section);
-        for (std::string line; std::getline(lines, line);)
-            tags += line.rfind("       -", 0) == 0;
-        EXPECT_EQ(tags, options.size()) << from;
+        // And no more than those, under the same names. The search above also matches inside a tag,
+        // so it would miss a short name that only the manual gives.
+        EXPECT_EQ(OptionNames(ManualOptions(section)), OptionNames(options)) << from;
     }
 }
 
